A keyframe less than 1e-5 s past the end of a keyframe read is dropped, although such a keyframe is meant to count as on the bound. Exact cuts can then lose their best closing keyframe. It should count, for the open-group check too.

The comment on `kOnBound` says that a keyframe this close to a bound counts as on it, because times printed to the microsecond and a fractional rate can put a keyframe a hair to either side. `earliest_key_from` and `latest_key_to` follow that rule. The loop that fills `read.keys` does not: it keeps a packet only when `p->time <= to`, with no tolerance. When `to` is the bound that `latest_key_to` later searches against, a keyframe just above it is already gone, so the tolerance there has nothing left to find.

Take 30000/1001 fps, where half a frame is about 0.0166833 s, and a cut ending at 9.993316. The upper bound is then about 10.0099993, and a keyframe printed as 10.010000 lies about 0.0000007 s above it. With keyframes at 8.008 and 10.010, the present loop keeps only 8.008, so `latest_key_to` returns 8.008. With the tolerance in the loop, both times reach `read.keys` and the result is 10.010. The earlier answer probably means about two more seconds are re-encoded, or no copied middle at all if 8.008 is also the first keyframe.

I could widen `to` in the caller, but that would probably also move the end of the ffprobe read, which has to match windows read ahead. Repeating `+ kOnBound` in the loop would work, but it leaves the rule spelled out in several places, where one is easy to miss. I prefer two small predicates, `at_or_after` and `at_or_before`, next to the constant. The two search functions keep the same comparisons through them, and the loop uses the second.

The open-group check sits inside the same condition, so a keyframe on the bound now takes part in it: if a later packet is shown before 10.010, `open_groups` becomes true. That is right, since this keyframe can now be chosen. A keyframe more than 1e-5 s past `to` is still left out. The tests already compare `find_cut_keyframes` with `cut_keyframes`; a case with the end placed as above should pin the two to the same last keyframe, and another should cover a keyframe clearly past the bound.

@@ -72,12 +72,23 @@
 // rate given as a fraction put a keyframe half a frame from a range end a hair to either side.
 constexpr double kOnBound = 1e-5;
 
+// Every comparison of a keyframe's time with a bound that it may lie on goes through these.
+bool at_or_after(double key, double low)
+{
+    return key >= low - kOnBound;
+}
+
+bool at_or_before(double key, double high)
+{
+    return key <= high + kOnBound;
+}
+
 // The earliest of `keys` at or after `low`; the latest at or before `high`.
 std::optional<double> earliest_key_from(const std::vector<double>& keys, double low)
 {
     std::optional<double> found;
     for (double k : keys)
-        if (k >= low - kOnBound && (!found || k < *found))
+        if (at_or_after(k, low) && (!found || k < *found))
             found = k;
     return found;
 }
@@ -86,7 +97,7 @@
 {
     std::optional<double> found;
     for (double k : keys)
-        if (k <= high + kOnBound && (!found || k > *found))
+        if (at_or_before(k, high) && (!found || k > *found))
             found = k;
     return found;
 }
@@ -661,7 +672,8 @@
     KeyRead read;
     double later_min = std::numeric_limits<double>::infinity();
     for (auto p = packets->rbegin(); p != packets->rend(); ++p) {
-        if (p->key && p->time <= to) {
+        // `to` can be the bound the last keyframe is looked for at: one on it must stay.
+        if (p->key && at_or_before(p->time, to)) {
             read.keys.push_back(p->time);
             read.open_groups = read.open_groups || later_min < p->time;
         }
